SortKeyedRows does its full sorting work even when the rows arrive already in order, or with their keys descending and records ascending within equal keys. Columns such as dates or running numbers often produce such input when rows are read in record order. Both arrangements should be settled in time linear in the number of rows, without extra memory. The resulting order must stay the same for all input.

SortKeyedRows hands every span straight to SortFrom at depth 0, whatever order the rows are in. The wanted order is the one in Before: by Key, then by Record where the keys are equal. The byte passes probably count and redistribute rows without noticing that they are already in place, so an ordered span costs about as much as a shuffled one. Rows whose keys only fall are nearly as simple, because reversing them does most of the work.

I want to test for these two arrangements once, in SortKeyedRows, before SortFrom is called. Testing inside SortFrom would probably repeat the walk for every smaller run, which costs more on mixed input and gains little. std::is_sorted with Before covers the ascending case. It stops at the first pair out of order, so shuffled rows normally lose only a few comparisons. The worst case is a span whose order breaks only near its end: it pays for up to a full walk and then for the sort as well. I accept that, since the extra cost is linear.

The descending case needs more care with ties. Rows read in record order have ascending records within equal keys even when the keys fall, so checking for an exact mirror of Before would miss the most likely input. I therefore use a second ordering, with greater keys first and records still ascending. When the span matches it, I reverse the whole span and then reverse each run of equal keys again, which restores the record order inside the run. Both steps work in place and are linear.

Take three rows with (key, record) of (3, 0), (2, 1), (2, 2). Today they go to SortFrom, which should return (2, 1), (2, 2), (3, 0). With the change, the ascending check fails at the first pair and the descending check succeeds. The reversal gives (2, 2), (2, 1), (3, 0), and turning the run of key 2 back gives (2, 1), (2, 2), (3, 0), the same answer. For (1, 0), (2, 1), (3, 2), the ascending check succeeds and no row moves. An input such as (2, 0), (3, 1), (1, 2) fails both checks and reaches SortFrom untouched, with the same arguments as now.

Empty and single-row spans count as sorted and return at once. The checks compare whole keys and ignore key_bytes, which is sound because the header allows rows to differ only in the first key_bytes bytes. Tests should compare the output with a plain comparison sort for ascending keys, descending keys with and without ties, all keys equal, and a long ordered span broken only by its last row. They should use more than a handful of rows and cover both one-word and two-word keys. The order alone cannot show that the shortcut was taken, so the speed gain needs a separate measurement.

@@ -17,6 +17,35 @@
     if (a.Key != b.Key)
         return a.Key < b.Key;
     return a.Record < b.Record;
+}
+
+// As Before, but with the greater keys first; rows of equal keys still go by record.
+template <std::size_t Words>
+bool BeforeDescending(const TKeyedRow<Words>& a, const TKeyedRow<Words>& b) {
+    if (a.Key != b.Key)
+        return b.Key < a.Key;
+    return a.Record < b.Record;
+}
+
+// Orders rows whose keys only rise or only fall, as those of a date column often do when
+// read in record order. Returns false, with the rows untouched, if they are not such rows;
+// each check stops at the first pair out of order, so mixed rows lose little by it.
+template <std::size_t Words> bool OrderIfMonotonic(std::span<TKeyedRow<Words>> rows) {
+    if (std::is_sorted(rows.begin(), rows.end(), Before<Words>))
+        return true;
+    if (!std::is_sorted(rows.begin(), rows.end(), BeforeDescending<Words>))
+        return false;
+    std::reverse(rows.begin(), rows.end());
+    // That turned the records of equal keys round as well: turn each such run back.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last =
+            std::find_if(first, rows.end(), [&first](const TKeyedRow<Words>& row) {
+                return row.Key != first->Key;
+            });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
 }
 
 // The byte of a row that a pass looks at: the key's bytes, then the record's.
@@ -89,7 +118,8 @@
 
 template <std::size_t Words>
 void SortKeyedRows(std::span<TKeyedRow<Words>> rows, std::size_t key_bytes) {
-    SortFrom(rows, 0, std::min(key_bytes, Words * 8));
+    if (!OrderIfMonotonic(rows))
+        SortFrom(rows, 0, std::min(key_bytes, Words * 8));
 }
 
 template void SortKeyedRows<1>(std::span<TKeyedRow<1>> rows, std::size_t key_bytes);
